Hold mode and restarting after a reset are tested with samples in the delay line only for the plain moving sum. The leaky sum, the meander, the integrator and the low-pass each do their own per-sample calculation, so any of them could take in a held sample or restart wrongly and the tests would still pass. Extend the tests so that all five filter classes are shown to return 0 and keep their state while held, to continue after release as if the pause had not happened, and to start again from zero after a reset with their gain kept.

The hold test at present works on one object, `maf`. It checks that cell 1 of the state still holds 2.0 after a held sample and a held `Reset`, then releases the filter and expects 2.0 from an input of 0. That is a good check of the plain moving sum, but it says nothing about the other filters.

This matters because `Filtrate` is not virtual and is not shared. Each of the five filter classes defines its own inline version, and each version begins with its own test of `Hold`. If that test were lost or moved below the state update in the meander or the low-pass, the present hold test would still pass.

Resetting has a similar gap. `Reset` itself belongs to the common base class, but what follows it depends on the calculation of each filter: the meander reads a cell in the middle of the line, and the leaky sum multiplies the newest cell by its feedback. The moving sum test resets a line that contains samples, yet it stops once it has found the state to be zero, and does not feed the filter again.

I want the same rule applied to every class, so I put it into function templates instead of writing the same block five times. A template parameter keeps the static type of the filter, so the call reaches that class's own `Filtrate`. A helper taking a reference to the base class would not work, because the base class declares no `Filtrate` at all. A typed test fixture is another option, but the classes need different setters, so it would need a configuration step for each type and would be harder to read than a few direct calls.

`FeedWhileHeld` copies the state, sets hold, feeds three samples, calls `Reset`, and compares the state with the copy before it releases the filter. It takes the copy with `StateOf`, which reads every cell, so the comparison covers the length as well as the values. A comparison of cell 1 alone would miss a line that was shifted while the newest sum was put back in place.

The held samples are 1e6, 2e6 and -5e5. I choose large values because the random input has a standard deviation of 1, so even one leaked sample would be far outside the tolerances. I also make sure that they do not cancel: their sum is 2.5e6. With values that added up to zero, an integrator that wrongly accepted all three would end where it began, and its later outputs would look right.

The reference runs are the best place to show that a pause leaves no trace, because they already compare each output with an independently computed sequence. I therefore pause the filters when `n % 250 == 130` and leave the reference sequences alone. The first pause comes at sample 130, when even the longest window of 101 inputs is full. The run of 3000 inputs has 12 pauses for each window length, and the run of 2000 inputs has 8.

The integrator and low-pass loop currently iterates over values and has no index. I change it to an indexed loop and keep `v` as a local constant, so the two recurrences and their tolerances of 1e-9 and 1e-12 remain as they are. In the moving sum loop the index `n` is already there, so only the pause is new.

Besides the long runs I want exact small cases, because they make a failure easy to understand. Take an integrator with period 0.5. An input of 4 gives 2, the held samples give 0, and an input of 2 after release gives 3. If the held samples were accumulated, the last result would be 1250003 instead. The present hold test never builds an integrator, so today it would not notice; with the new case, the test fails at once.

The leaky sum and the low-pass show a second kind of mistake, in which the held input is ignored but the decay continues. With gain 1 and feedback `a`, an input of 4 followed by a pause and an input of 0 must give `4 * a`. If the three held calls counted as steps of decay, the low-pass would give 4 times the fourth power of `a`. The leaky sum has an order of 2, so its next output must be `4 * a * a - 4`, which also confirms that the older sum is still in the right cell.

For the meander with order 2 and gain 1, an input of 4 gives -4, because the sample is in the newer half. After the pause, an input of 0 moves it to the older half and gives 4, and another 0 moves it out of the window and gives 0. In the test with 100 inputs, a window full of ones gives 0 before and after the pause. After a reset, the first two inputs of 1 must give -1 and -2, just as they do at the start of a ramp.

One edge case is a filter that is held before its first sample. A new integrator has an empty state, with a last index of -1, so neither the held calls nor the held `Reset` may create cells in it. I run the same helper on a new `CIF` and then check that the index is still -1. This also shows that the state comparison works for an empty list.

For resets, `ExpectResetRestarts` feeds a sequence, resets the filter, checks that every cell is zero and that length and gain are kept, and then feeds the same sequence again. The second pass must repeat the first. I use a tolerance of 1e-12 and not exact equality, since a compiler may combine the multiplication and addition differently in the two loops. The filters need a zeroed line at the start of the first pass, so I build new ones for this test, with window lengths of 2, 5 and 50 to cover even and odd lengths. The moving sum test also gets an exact version: after its reset, 100 ones must give 1 to 100 again.

The filter classes need no change for this, since the new expectations follow from the `Hold` checks and from the documented behaviour of `Reset`. The existing checks all stay, and the comment at the top of the tests now says that hold mode and `Reset` are covered in every filter class. I leave changing the order during a hold out of these tests, because what should happen then would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks the filter classes against reference difference equations computed in the test: moving
  * sum, meander (older half minus newer half), leaky moving sum, integrator and first-order
  * low-pass. It also checks exact integer outputs, constructor defaults, setters that ignore
- * invalid arguments, hold mode, and the message posted when the filter line cannot be resized.
+ * invalid arguments, hold mode and Reset in every filter class, and the message posted when the
+ * filter line cannot be resized.
  * Each filter is configured with SetOrder, SetGain and SetTimeConstant or SetPeriod, then fed one
  * sample at a time through Filtrate.
  */
@@ -35,6 +36,48 @@
 // Treats samples before the start as zero, matching filters that begin from a zeroed state.
 double At(const std::vector<double>& v, int i) {
     return i < 0 ? 0.0 : v[i];
+}
+
+// Copies every cell of the filter's state, so that both its length and its values can be compared.
+template <typename Filter> std::vector<double> StateOf(const Filter& f) {
+    std::vector<double> cells;
+    for (int i = 0; i < f.GetState().GetCount(); ++i) {
+        cells.push_back(f.GetState().GetAt(i));
+    }
+    return cells;
+}
+
+// Holds f, feeds it samples far larger than the test input, tries to reset it and releases it.
+// Held calls must return 0 and leave the state alone. The samples do not cancel, so accepting them
+// would also show in the outputs that follow.
+template <typename Filter> void FeedWhileHeld(Filter& f) {
+    const std::vector<double> before = StateOf(f);
+    f.SetHold(true);
+    EXPECT_TRUE(f.GetHold());
+    for (double v : {1e6, 2e6, -5e5}) {
+        EXPECT_EQ(f.Filtrate(v), 0.0);
+    }
+    f.Reset();
+    EXPECT_EQ(StateOf(f), before);
+    f.SetHold(false);
+    EXPECT_FALSE(f.GetHold());
+}
+
+// Feeds x to f, which must start from a zeroed state, then resets f and feeds x again. Reset must
+// zero every cell and keep the length and the gain, so the second pass repeats the first.
+template <typename Filter> void ExpectResetRestarts(Filter& f, const std::vector<double>& x) {
+    std::vector<double> first;
+    for (double v : x) {
+        first.push_back(f.Filtrate(v));
+    }
+    const double gain = f.GetGain();
+    const int last = f.GetState().GetLastIndex();
+    f.Reset();
+    EXPECT_EQ(f.GetGain(), gain);
+    EXPECT_EQ(StateOf(f), std::vector<double>(last + 1, 0.0));
+    for (int n = 0; n < int(x.size()); ++n) {
+        ASSERT_NEAR(f.Filtrate(x[n]), first[n], 1e-12);
+    }
 }
 
 } // namespace
@@ -59,6 +102,12 @@
         // older samples.
         const int M = N / 2;
         for (int n = 0; n < int(x.size()); ++n) {
+            // The references know nothing of these pauses, so a pause must leave no trace.
+            if (n % 250 == 130) {
+                FeedWhileHeld(maf);
+                FeedWhileHeld(leaky);
+                FeedWhileHeld(meander);
+            }
             double window = 0.0, older = 0.0, newer = 0.0;
             for (int k = 0; k < N; ++k) {
                 window += At(x, n - k);
@@ -85,7 +134,13 @@
     const double alpha = std::exp(-1.0 / 30.0);
     EXPECT_DOUBLE_EQ(low.GetFeedback(), alpha);
     double yi = 0.0, yl = 0.0;
-    for (double v : x) {
+    for (int n = 0; n < int(x.size()); ++n) {
+        const double v = x[n];
+        // As with the moving sums, the references skip the held samples.
+        if (n % 250 == 130) {
+            FeedWhileHeld(integ);
+            FeedWhileHeld(low);
+        }
         // The integrator adds period times input each step: 0.25 * x[n].
         yi = yi + 0.25 * v;
         yl = alpha * yl + (1.0 - alpha) * v;
@@ -130,6 +185,10 @@
     EXPECT_EQ(maf.GetState().GetLastIndex(), 100);
     EXPECT_EQ(maf.GetState().Sum(), 0.0);
     EXPECT_EQ(maf.GetState().Max(), 0.0);
+    // Order and gain survive Reset and no earlier input is left, so the ramp 1..100 starts over.
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(maf.Filtrate(1.0), n + 1);
+    }
 }
 
 TEST(Digitalfilter, MeanderExactValuesEvenAndOdd) {
@@ -149,6 +208,13 @@
     for (int n = 0; n < 10; ++n) {
         ASSERT_EQ(f.Filtrate(1.0), 0.0);
     }
+    // Held samples do not enter the window, which is still full of ones after the pause.
+    FeedWhileHeld(f);
+    EXPECT_EQ(f.Filtrate(1.0), 0.0);
+    // Reset empties both halves, so the ramp of the newer half starts over.
+    f.Reset();
+    EXPECT_EQ(f.Filtrate(1.0), -1.0);
+    EXPECT_EQ(f.Filtrate(1.0), -2.0);
     // Odd window: the older part holds one input more.
     CMeandrFilter odd;
     odd.SetOrder(5);
@@ -231,6 +297,65 @@
     EXPECT_EQ(maf.Filtrate(0.0), 2.0);
 }
 
+TEST(Digitalfilter, HoldFreezesTheOtherFiltersToo) {
+    // Held before its first sample, an integrator keeps its empty state.
+    CIF integ;
+    FeedWhileHeld(integ);
+    EXPECT_EQ(integ.GetState().GetLastIndex(), -1);
+    integ.SetPeriod(0.5);
+    EXPECT_EQ(integ.Filtrate(4.0), 2.0);
+    FeedWhileHeld(integ);
+    // 0.5 * 4 from before the pause plus 0.5 * 2 from after it.
+    EXPECT_EQ(integ.Filtrate(2.0), 3.0);
+
+    // With order 2 the 4 is in the newer half, then in the older half, then out of the window.
+    CMeandrFilter meander;
+    meander.SetGain(1.0);
+    EXPECT_EQ(meander.Filtrate(4.0), -4.0);
+    FeedWhileHeld(meander);
+    EXPECT_EQ(meander.Filtrate(0.0), 4.0);
+    EXPECT_EQ(meander.Filtrate(0.0), 0.0);
+
+    // Held calls are no steps of decay: the first output after the pause has decayed once.
+    CMAFNotIdeal leaky;
+    const double a = leaky.GetFeedback();
+    EXPECT_EQ(leaky.Filtrate(4.0), 4.0);
+    FeedWhileHeld(leaky);
+    EXPECT_DOUBLE_EQ(leaky.Filtrate(0.0), 4.0 * a);
+    // Two samples after the 4, its stored sum is subtracted.
+    EXPECT_DOUBLE_EQ(leaky.Filtrate(0.0), 4.0 * a * a - 4.0);
+
+    CLowBandFilter1 low;
+    low.SetGain(1.0);
+    EXPECT_EQ(low.Filtrate(4.0), 4.0);
+    FeedWhileHeld(low);
+    EXPECT_DOUBLE_EQ(low.Filtrate(0.0), 4.0 * low.GetFeedback());
+}
+
+TEST(Digitalfilter, ResetRestartsEveryFilterFromZero) {
+    const std::vector<double> x = RandomInput(300, 23);
+    for (int N : {2, 5, 50}) {
+        SCOPED_TRACE(N);
+        CMAF maf;
+        CMAFNotIdeal leaky;
+        CMeandrFilter meander;
+        maf.SetOrder(N);
+        leaky.SetOrder(N);
+        meander.SetOrder(N);
+        leaky.SetTimeConstant(20.0);
+        ExpectResetRestarts(maf, x);
+        ExpectResetRestarts(leaky, x);
+        ExpectResetRestarts(meander, x);
+    }
+    CIF integ;
+    integ.SetPeriod(0.25);
+    ExpectResetRestarts(integ, x);
+    CLowBandFilter1 low;
+    low.SetTimeConstant(30.0);
+    low.SetGain(1.0 - low.GetFeedback());
+    ExpectResetRestarts(low, x);
+}
+
 TEST(Digitalfilter, OrderThatCannotBeHadKeepsTheLineZeroedAndReports) {
     MessageRecorder rec;
     CMAF maf;
